The chat table works out what a message row is twice, once for its cell and once for its height, and only a comment keeps the two in step. They already disagree. A group name tip whose body is not text is measured as a tip, but its cell is never laid out, so a reused cell can keep the words of an earlier tip. Please make the cell and the height follow one decision about the row's kind, and have such a tip laid out like any other. The delegate must still come first, and other rows should look and measure as they do today.

cellForRowAtIndexPath and heightForRowAtIndexPath each carry their own chain of tests for the same row. Both ask isEmotionRow, then extMarksGroupNameTip, and then fall through to the standard bubble. The comment above the cell method states the risk: if the two orders differ, a row gets the height of another kind. Nothing but that comment ties the two chains together, so a new kind of row has to be added twice in matching positions.

The two paths already disagree in one case. The height path returns setMsgTipCell(nullptr, *model) for any model with the group name tip mark, whatever its body is. The cell path dequeues a tip cell for the same model but calls setMsgTipCell only when bodyType() is IMMessageBody::Text. For any other body, the cell goes back to the table with nothing but its selection style set since the dequeue.

Take a marked model with an image body. Under the present lines its height is the one setMsgTipCell answers, while its cell gets no text and no frames from this screen. If the table hands back a tip cell that has scrolled out, that cell probably still shows the previous tip's words, unless the tip cell clears itself for reuse, which I still have to check. Even a freshly made cell is left without a layout that matches the measured height.

With the new lines the same model gets the kind GroupNameTip in both methods, and both call setMsgTipCell for it, once with the cell and once with a null cell. That method is declared as laying out a tip row when a cell is given and answering its height, so it already serves both callers. A non-text body probably counts as an empty text there, which means the row becomes an empty tip instead of repeating old words. That is the honest result when there is no text to show.

For the decision itself I want a small enum, MessageRowKind, and one function, messageRowKind, in the anonymous namespace. It takes the model and the answer to the emotion question, and it tests in today's order: emotion, group name tip, share card, bubble. A model that is marked both as a tip and as a share card is therefore still a tip, because the present cell path returns from the tip branch before it looks at the share card mark.

The emotion answer comes in as a bool because isEmotionRow is a protected member that a free function can't call. Making the decision a member function would need a declaration in the header, and the job doesn't justify that. Passing the bool also keeps the number of questions unchanged: the data source is asked once for each cell and once for each height, as it is now.

The delegate stays outside the decision on purpose. It is asked before the kind is worked out, and a cell or a non-zero height from it ends the method early. If the delegate became a kind of its own, messageRowKind would have to call it, although its cell and its height come from two separate questions. Asking the data source about emotions ahead of the delegate would also be a change that implementers could notice, so messageRowKind runs only after the delegate has left the row to the kit.

Share cards get their own kind because the cell path already treats them differently: they take the white sender picture. In the height method they fall through with plain bubbles to the base cell's measurement, as they do today. The only extra work there is testing the share card mark for rows that are neither emotions nor tips, and I accept that in return for having the whole decision in one place.

The sender picture is currently written out twice, once in viewDidLoad and once at the end of the cell method, with the same caps of 5 and 35. I want one helper, setSentBubblePicture, that takes the kind and sets the class-wide appearance value. viewDidLoad calls it with Bubble and the cell method calls it with the row's kind. For a text message without marks this gives chat_sender_bg, and for a share card chat_sender_bg_white, which are the pictures both get now. The value still belongs to the whole cell class, so a plain bubble after a card still has to put the normal picture back, and the comment about that moves to the helper.

Three branches of the cell method also repeat the same steps: dequeue by identifier, cast, create when the cast gives null, and switch the selection style off. A template, reusedOrNewCell, covers time, emotion and standard cells, with the model as an optional further argument because the time cell is created without one. The tip cell keeps its own dequeue, since it goes through the overload with an index path and relies on the registered class.

The delegate of a standard bubble cell needs some care. Today it is set only when the cell is new, and the shared helper no longer tells its caller whether that was the case. Setting it every time would overwrite a delegate that some other code gave to a cell now coming back from the pool. I set it only when the cell has no live one, which is the rule the method already follows for cells made by the screen's delegate. A new cell starts with an empty weak pointer and so still gets this screen.

For emotion rows I keep the present order: the cell is found or made first, then the picture and its address are written to the model, and then setModel runs. Writing the data earlier would probably do no harm, but the identifier is computed from the model, and I would rather not depend on it ignoring those fields. The emotion cell's delegate is still set on every pass, as before.

The obvious smaller fix is to drop the body test on the tip branch and stop there. That would cure the visible fault but leave two chains that can drift apart again with the next kind of row. The opposite extreme, a class for each kind with its own cell and height methods, is too heavy for four kinds when two of them share a cell class.

A test should build a tip row with a text body, let its cell be reused for a marked row whose body is not text, and check that the earlier words are gone. It should also check that the height of that second row is the value setMsgTipCell gives for a null cell. Next to that I would pin a plain sent bubble made right after a share card, to show that it gets the normal picture. The existing check that a tip measures 40 should hold, because the way a tip is measured does not change.

@@ -53,6 +53,43 @@
 // Until the input bar's own height is known.
 constexpr double kDefaultToolbarHeight = 46;
 
+// What a message row is once the delegate has left it to the screen.
+enum class MessageRowKind { Emotion, GroupNameTip, ShareCard, Bubble };
+
+// Cells and heights both take the kind from here, so a row can't get the height of another kind.
+// The first match wins. Whether the row is an emotion is the data source's to say, so the caller
+// passes that in.
+MessageRowKind messageRowKind(const IMessageModelPtr& model, bool emotion) {
+  if (emotion) return MessageRowKind::Emotion;
+  if (model->extMarksGroupNameTip()) return MessageRowKind::GroupNameTip;
+  if (model->bodyType() == IMMessageBody::Text && model->extMarksShareCard()) return MessageRowKind::ShareCard;
+  return MessageRowKind::Bubble;
+}
+
+// The cast gives null both when nothing is waiting for reuse and when the cell is of another
+// class. Either way a new one is made, with the model for the classes that are built for one.
+template <class Cell, class... Model>
+std::shared_ptr<Cell> reusedOrNewCell(UITableView& tableView, const std::string& identifier, const Model&... model) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) {
+    cell = Cell::create(UITableViewCellStyleDefault, identifier, model...);
+    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+  }
+  return cell;
+}
+
+// This value belongs to the whole cell class, not to one cell. Rows that aren't share cards
+// therefore have to put the normal picture back after a card has set the white one. The picture is
+// stretched only between its caps: 5 points on the left and 35 at the top keep their shape.
+void setSentBubblePicture(MessageRowKind kind) {
+  UIAppearance::forClass<EaseBaseMessageCell>().set(
+      "sendBubbleBackgroundImage",
+      UIImage::imageNamed(kind == MessageRowKind::ShareCard ? "TolvaneResource.bundle/chat_sender_bg_white"
+                                                            : "TolvaneResource.bundle/chat_sender_bg")
+          ->stretchableImageWithLeftCapWidth(5, 35),
+      &EaseMessageCell::setSendBubbleBackgroundImage);
+}
+
 }  // namespace
 
 // Only stores the id and type. conversation_ stays null until openConversation runs, which
@@ -171,11 +208,8 @@
 
   EaseBaseMessageCell::initializeAppearance();
   auto cells = UIAppearance::forClass<EaseBaseMessageCell>();
-  // The picture is stretched only between its caps: 5 points on the left and 35 at the top keep
-  // their shape. Received bubbles keep 35 on both.
-  cells.set("sendBubbleBackgroundImage",
-            UIImage::imageNamed("TolvaneResource.bundle/chat_sender_bg")->stretchableImageWithLeftCapWidth(5, 35),
-            &EaseMessageCell::setSendBubbleBackgroundImage);
+  setSentBubblePicture(MessageRowKind::Bubble);
+  // Received bubbles keep the shape of 35 points both on the left and at the top.
   cells.set("recvBubbleBackgroundImage",
             UIImage::imageNamed("TolvaneResource.bundle/chat_receiver_bg")->stretchableImageWithLeftCapWidth(35, 35),
             &EaseMessageCell::setRecvBubbleBackgroundImage);
@@ -340,22 +374,14 @@
   return static_cast<NSInteger>(dataArray().size());
 }
 
-// The first match wins: time text, the delegate's own cell, emotion, group name tip, then the
-// standard bubble. heightForRowAtIndexPath tests in the same order; if the two differ, a row gets
-// the height of another kind.
+// Time texts come first, then the delegate's own cell; any other message row is built by its kind.
+// heightForRowAtIndexPath takes the same steps and gets the kind from messageRowKind too.
 std::shared_ptr<UITableViewCell> EaseMessageViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                   const NSIndexPath& indexPath) {
   const Row& row = dataArray().at(static_cast<std::size_t>(indexPath.row()));
   auto me = self();
   if (const std::string* text = timeText(row)) {
-    const std::string identifier = EaseMessageTimeCell::cellIdentifier();
-    // The cast gives null both when nothing is waiting for reuse and when the cell is of another
-    // class. Either way a new one is made.
-    auto cell = std::dynamic_pointer_cast<EaseMessageTimeCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-      cell = EaseMessageTimeCell::create(UITableViewCellStyleDefault, identifier);
-      cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    }
+    auto cell = reusedOrNewCell<EaseMessageTimeCell>(tableView, EaseMessageTimeCell::cellIdentifier());
     cell->setTitle(*text);
     return cell;
   }
@@ -374,13 +400,10 @@
       return cell;
     }
   }
-  if (isEmotionRow(model)) {
-    const std::string identifier = EaseCustomMessageCell::cellIdentifierWithModel(*model);
-    auto cell = std::dynamic_pointer_cast<EaseCustomMessageCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-      cell = EaseCustomMessageCell::create(UITableViewCellStyleDefault, identifier, model);
-      cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    }
+  const MessageRowKind kind = messageRowKind(model, isEmotionRow(model));
+  if (kind == MessageRowKind::Emotion) {
+    auto cell = reusedOrNewCell<EaseCustomMessageCell>(
+        tableView, EaseCustomMessageCell::cellIdentifierWithModel(*model), model);
     // The picture and its address are written to the model before setModel, so the cell is handed
     // complete data.
     if (auto source = dataSource()) {
@@ -394,33 +417,24 @@
     cell->delegate = std::weak_ptr<EaseMessageCellDelegate>(me);
     return cell;
   }
-  if (model->extMarksGroupNameTip()) {
+  if (kind == MessageRowKind::GroupNameTip) {
     auto cell = std::static_pointer_cast<EaseMessageTipCell>(
         tableView.dequeueReusableCellWithIdentifier(EaseMessageTipCell::cellIdentifier(), indexPath));
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    if (model->bodyType() == IMMessageBody::Text) setMsgTipCell(cell.get(), *model);
+    // Laid out whatever the body is, as the height is measured: a reused cell would otherwise keep
+    // the words of the tip it showed before.
+    setMsgTipCell(cell.get(), *model);
     return cell;
   }
   // A model without an identifier of its own shares one fallback, so its cells can still be
   // reused.
-  const std::string identifier = EaseMessageCell::cellIdentifierWithModel(*model).value_or("EaseMessageCellUnknown");
-  auto cell = std::dynamic_pointer_cast<EaseBaseMessageCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
-  if (!cell) {
-    cell = EaseBaseMessageCell::create(UITableViewCellStyleDefault, identifier, model);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    cell->delegate = std::weak_ptr<EaseMessageCellDelegate>(me);
-  }
+  auto cell = reusedOrNewCell<EaseBaseMessageCell>(
+      tableView, EaseMessageCell::cellIdentifierWithModel(*model).value_or("EaseMessageCellUnknown"), model);
+  // A new cell has no delegate yet; a reused one keeps the live one it has.
+  if (!cell->delegate.lock()) cell->delegate = std::weak_ptr<EaseMessageCellDelegate>(me);
   // Needed for new and reused cells alike: a reused one still shows the message it had before.
   cell->setModel(model);
-  const bool shareCard = model->bodyType() == IMMessageBody::Text && model->extMarksShareCard();
-  // This value belongs to the whole cell class, not to one cell. Rows that aren't share cards
-  // therefore have to put the normal picture back after a card has set the white one.
-  UIAppearance::forClass<EaseBaseMessageCell>().set(
-      "sendBubbleBackgroundImage",
-      UIImage::imageNamed(shareCard ? "TolvaneResource.bundle/chat_sender_bg_white"
-                                    : "TolvaneResource.bundle/chat_sender_bg")
-          ->stretchableImageWithLeftCapWidth(5, 35),
-      &EaseMessageCell::setSendBubbleBackgroundImage);
+  setSentBubblePicture(kind);
   return cell;
 }
 
@@ -435,10 +449,12 @@
     // No answer or 0 means the delegate leaves the height to the kit, and the tests below go on.
     if (height && *height != 0) return *height;
   }
-  if (isEmotionRow(model)) return EaseCustomMessageCell::cellHeightWithModel(*model);
+  const MessageRowKind kind = messageRowKind(model, isEmotionRow(model));
+  if (kind == MessageRowKind::Emotion) return EaseCustomMessageCell::cellHeightWithModel(*model);
   // A null cell asks for the measurement alone, so the height comes from the same code that lays
   // the tip out.
-  if (model->extMarksGroupNameTip()) return setMsgTipCell(nullptr, *model);
+  if (kind == MessageRowKind::GroupNameTip) return setMsgTipCell(nullptr, *model);
+  // Share cards and plain bubbles are both measured by the base cell.
   // The look is read again only after an appearance value changed, not once per row.
   if (!heightLook_ || heightLookGeneration_ != UIAppearance::generation()) {
     heightLook_ = EaseBaseMessageCell::heightLook();
